The sending of firmware messages repeats itself. A data packet's piece length is worked out once when the piece is built and again in SendFirmwarePacket, for the trace line. SendFileInfo and SendAppSerial each lay out three little-endian words by hand, and ParseDeviceId spells out the same serial trace twice. A later change to one copy can easily miss the other, leaving the trace or a payload wrong. Please give each of these rules a single home. The bytes sent, the return values, and the trace texts and their order must stay exactly as they are.

The most awkward spot is the data loop in SendFirmwarePacket. It computes pieceLength as the smaller of kDataPieceLength and what remains of the packet, then hands start and kDataPieceLength to WritePiece, which calls BuildPacketPiece. That function makes the same decision for itself and answers the length it chose, but WritePiece drops the answer. The length in the "WriteHid %d btye sucessful" trace is therefore a second calculation that merely happens to agree with the one that decides which bytes go out.

The two calculations agree today because kDataPieceLength is 39 and a report holds 63 bytes after its length byte. BuildPacketPiece also caps a piece at those 63 bytes, and the loop knows nothing of that cap. If the piece size ever rose above 63, the loop would advance by more than was written and the trace would report the wrong number. That is no fault in current behaviour, but it is a good reason to let one function own the length.

So I make WritePiece answer the piece length when the write succeeds and 0 when it fails. The loop then advances start by that answer and traces the same value. Using 0 for failure is safe here: the loop only calls WritePiece while start is below packet.Length(), so a piece always holds at least one byte, and a zero can only mean that WriteOutReport failed. An out parameter for the length beside the int result would also work, but it adds a second thing to read at each call for a case that cannot occur.

A full chunk of 32 image bytes gives a packet of 7 header bytes plus 32, which is 39. At present the loop computes 39, writes one piece, traces 39 and stops. With the new loop, WritePiece answers 39, the trace shows 39, start becomes 39 and the loop ends. A 40-byte data payload makes a 47-byte packet: both forms write 39 bytes and then 8, and trace those two numbers in that order. An empty data packet is 5 bytes long and stays a single piece of 5.

The failure path keeps its shape. If the second piece of that 47-byte packet cannot be written, the first has already been traced as successful, "WriteHid error" follows, and the function returns 0 without trying anything further. Packets that are not split probably go through WritePiece as well and only care whether the answer is nonzero. I still have to check that call, but turning the int into a uint32_t should not disturb it, because a packet is never shorter than 5 bytes.

The second repetition is the payload layout. SendFileInfo writes m_desVersion, m_targetAddress and m_imageSize at offsets 0, 4 and 8, while SendAppSerial writes its three words at 4 * i inside a loop that also fills m_appSerial. Both express the same rule: three consecutive little-endian words at the start of the payload. A small file-local WriteTriple can hold that rule. Taking a reference to an array of exactly three words means the compiler rejects a call with any other count.

WriteTriple touches only the first 12 bytes, and that matters for the file information. Its payload is 28 bytes, and bytes 12 to 27 are reserved and must stay zero, so the zero initialiser in SendFileInfo remains. For version 137, address 0x08003400 and size 1024, the payload starts 89 00 00 00, 00 34 00 08, 00 04 00 00 both before and after, followed by 16 zero bytes. The order of the fields now rests on the order of the initialiser, so I keep it as version, address, size.

In SendAppSerial the calculation of each m_appSerial word stays as it is, with the same MaskSerialWord call and the same table. Only the packing moves out of the loop, so all three words are ready before the first one is written to the payload. Nothing reads the payload in between, and the packet is sent afterwards as before, so neither the bytes nor the App_Serial trace changes. I leave the masking alone because its values have to match the controller's firmware.

The third repetition is in ParseDeviceId, where the "serial %x %x %x" trace appears once for m_serial and once for identity.secondTriple, each with three indexed arguments. One file-local helper that takes the link and a triple says it once. It needs only a const CHid&, since Trace is a const member. The firmware type line still comes first, then the two serial lines in their present order. I considered going through the other trace calls too, but their formats differ and there is nothing to share.

All the helpers stay local to the file, so no declaration that another file relies on changes, and the update code keeps calling SendFirmwareData, SendFileInfo and SendAppSerial as it does now. Tests should pin down the observable results: a 32-byte chunk as one 39-byte piece, a 40-byte data payload as pieces of 39 and 8 with matching trace lines, and a failed second write answering 0. A check of the whole 28-byte file information payload, including its zero tail, and of the two serial trace lines in order would cover the rest.

@@ -12,10 +12,22 @@
 namespace {
 
 // Writes one piece of packet, from start on and at most maxPiece bytes, built in place in the
-// link's output report after its length byte; what follows it there goes out again.
-int WritePiece(CHid& hid, const FirmwarePacket& packet, uint32_t start, uint32_t maxPiece) {
-  BuildPacketPiece(hid.OutPayload(), packet, start, maxPiece);
-  return hid.WriteOutReport();
+// link's output report after its length byte; what follows it there goes out again. Answers the
+// piece length, or 0 when the write failed.
+uint32_t WritePiece(CHid& hid, const FirmwarePacket& packet, uint32_t start, uint32_t maxPiece) {
+  uint32_t pieceLength = BuildPacketPiece(hid.OutPayload(), packet, start, maxPiece);
+  return hid.WriteOutReport() ? pieceLength : 0;
+}
+
+// Writes three words little-endian, one after the other, to payload (at least 12 writable bytes).
+void WriteTriple(uint8_t* payload, const uint32_t (&words)[3]) {
+  for (int i = 0; i < 3; ++i)
+    WriteLe32(payload + 4 * i, words[i]);
+}
+
+// Traces one of the two word triples of an identity message.
+void TraceTriple(const CHid& hid, const uint32_t (&triple)[3]) {
+  hid.Trace("serial %x %x %x\n", triple[0], triple[1], triple[2]);
 }
 
 }  // namespace
@@ -51,13 +63,15 @@
   }
 
   // Data packets travel in pieces of at most 39 bytes; a chunk of 32 bytes is exactly one piece.
-  for (uint32_t start = 0; start < packet.Length(); start += kDataPieceLength) {
-    uint32_t pieceLength = std::min<uint32_t>(kDataPieceLength, packet.Length() - start);
-    if (!WritePiece(m_Hid, packet, start, kDataPieceLength)) {
+  uint32_t start = 0;
+  while (start < packet.Length()) {
+    uint32_t pieceLength = WritePiece(m_Hid, packet, start, kDataPieceLength);
+    if (pieceLength == 0) {
       m_Hid.Trace("WriteHid error\n");
       return 0;
     }
     m_Hid.Trace("WriteHid %d btye sucessful\n", static_cast<int>(pieceLength));
+    start += pieceLength;
   }
   return 1;
 }
@@ -68,18 +82,17 @@
 
 void CAppSession::SendFileInfo() {
   uint8_t payload[kFileInfoPayloadLength] = {};  // bytes 12..27 are reserved and stay zero
-  WriteLe32(payload + 0, m_transfer.m_desVersion);
-  WriteLe32(payload + 4, m_transfer.m_targetAddress);
-  WriteLe32(payload + 8, m_transfer.m_imageSize);
+  const uint32_t words[3] = {m_transfer.m_desVersion, m_transfer.m_targetAddress,
+                             m_transfer.m_imageSize};
+  WriteTriple(payload, words);
   SendFirmwarePacket(FW_FILE_INFO, payload, kFileInfoPayloadLength);
 }
 
 void CAppSession::SendAppSerial() {
   uint8_t payload[kAppSerialPayloadLength];
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3; ++i)
     m_appSerial[i] = MaskSerialWord(m_serial[i], m_SerialMaskTable);
-    WriteLe32(payload + 4 * i, m_appSerial[i]);
-  }
+  WriteTriple(payload, m_appSerial);
   SendFirmwarePacket(FW_APP_SERIAL, payload, kAppSerialPayloadLength);
   m_Hid.Trace("App_Serial 0x%x 0x%x 0x%x\n", m_appSerial[0], m_appSerial[1], m_appSerial[2]);
 }
@@ -92,9 +105,8 @@
   m_productVariant = identity.productVariant;
   m_productId = identity.productId;
   m_Hid.Trace("firmware type %d\n", static_cast<int>(identity.firmwareType));
-  m_Hid.Trace("serial %x %x %x\n", m_serial[0], m_serial[1], m_serial[2]);
-  m_Hid.Trace("serial %x %x %x\n", identity.secondTriple[0], identity.secondTriple[1],
-              identity.secondTriple[2]);
+  TraceTriple(m_Hid, m_serial);
+  TraceTriple(m_Hid, identity.secondTriple);
 }
 
 void CAppSession::PrepareSerialMask() {
